When a Status message reports an error, the rules for whether the remote access still has to be wound down are spread over the status decoder and two separate helpers. The check for a Status that answers a Configuration is written out twice, and the transfer helper returns a result that is always the same. A maintainer has to compare all of these places to see when messages go to the peer. Please bring the decision together in one place and keep the nesting limit beside the wind-down it protects. Results, recorded errors and the messages sent must stay exactly as they are.

After recording an error, ZelDecodeStatus does three more things: it compares nestedWindDowns with kMaxNestedWindDowns, it raises and lowers that counter, and it picks WindDownListing or WindDownTransfer by whether the operation is kOpDir. Each helper then decides for itself whether there is anything to wind down. The question "does this status leave an access open?" therefore has no single answer in the code.

The clearest symptom is the test for lastSentType being wire::kConfiguration. It appears in both helpers with two different comments, and only the transfer one explains why it matters: a peer that ignores the stray messages would never answer them. If one copy changed without the other, listings and transfers would drift apart. WindDownTransfer is also declared to return int although each of its paths returns -1, so a reader has to go through its conditions to learn that its result carries no information.

I want one predicate, AccessToWindDown, that holds the conditions for both kinds of operation, and one function, WindDownAfterStatus, that consults it, guards the nesting and performs the wind-down. The decoder then ends with a single call. WindDownListing keeps only the listing's own exchange: the Access Complete, the wait for the peer's, and the look at kMicNotFound. WindDownTransfer has nothing left beyond a call to ZelWindDownAccess, so it no longer needs to exist.

A smaller step would be to move just the Configuration test up into ZelDecodeStatus. That gets rid of the duplicate, but it adds one more rule to the decoder and leaves the remaining rules in the helpers, which is the scattering I want to end. I also leave ZelWindDownAccess alone, because copy.cc calls it directly. If the conditions moved into it, they would apply to that caller as well, which is a different behaviour.

The trap is that the two sets of conditions are not the same. A transfer whose last sent message is an Access is not wound down, but a listing in that position is, unless noHeaderYet is set and ListingPeerWithoutWindDown holds for the peer. So the predicate tests the Configuration case first, since it is common to both, then answers completely for kOpDir, and only after that applies the Access, kOpRename and kOpAbort conditions. Putting the Access test ahead of the kOpDir line would silently stop listings from sending their Access Complete.

Take a listing with lastSentType equal to wire::kConfiguration. Today the counter goes up, WindDownListing returns -1 from its first test, and the counter comes back down. With the new code the predicate is false and WindDownAfterStatus returns -1 without touching the counter. Now take a kOpCopy whose last sent message is a Data message, with nestedWindDowns at 0. Today the counter becomes 1, WindDownTransfer passes its tests and calls ZelWindDownAccess, the counter returns to 0 and the result is -1. The new code follows the same sequence and also gives -1.

The order of the nesting test and the open-access test changes, but this has no effect on the outcome. Both lead to -1 and neither sends anything. The counter is no longer raised when there is nothing to wind down, and in those cases the helpers returned before sending or receiving, so no nested decode could have seen the raised value. RfaSetError still runs before any of this, so the error is recorded even when the limit stops the wind-down.

Tests should pin down the messages sent as well as the return value, since -1 covers most paths. Useful cases are a Status after a Configuration for both a listing and a copy, where nothing is sent, and a Status right after an Access, where the copy sends nothing while a listing that has already written a header line sends its Access Complete. A rename and an Abort should also send nothing. A peer that answers each wind-down with another error status should still stop at kMaxNestedWindDowns.

@@ -53,9 +53,6 @@
 // A listing ends its access with an Access Complete; a "file not found"
 // after the first directory line is the normal end of a listing.
 int WindDownListing(ZelContext* context, unsigned miccode) {
-    // A Status answering the Configuration of a repair: no access is open.
-    if (context->lastSentType == wire::kConfiguration) return -1;
-    if (ZelListing().noHeaderYet && ListingPeerWithoutWindDown(context)) return -1;
     if (ZelSendMessage(context, wire::kAccessComplete) < 0) return -1;
     ZelAwaitAccessComplete(context);
     if (miccode == kMicNotFound && !ZelListing().noHeaderYet) {
@@ -65,19 +62,34 @@
     return -1;
 }
 
-// A transfer in trouble: the access is wound down.
-int WindDownTransfer(ZelContext* context) {
-    if (context->lastSentType == wire::kAccess || context->operation == kOpRename) return -1;
+// Whether an error status leaves an access that is still to be wound down.
+bool AccessToWindDown(const ZelContext* context) {
     // A Status answering a Configuration (at the open, or when a Sync Error
     // is repaired) comes with no access open: there is nothing to wind down,
     // and a peer that ignores the stray messages would never answer them.
-    if (context->lastSentType == wire::kConfiguration) return -1;
+    if (context->lastSentType == wire::kConfiguration) return false;
+    // A listing is wound down even when its Access was the last message sent.
+    if (context->operation == kOpDir) return !ZelListing().noHeaderYet || !ListingPeerWithoutWindDown(context);
+    if (context->lastSentType == wire::kAccess || context->operation == kOpRename) return false;
     // An Abort has already ended the access with its own Access Complete and
     // drops what the interrupted transfer still sends; a second wind-down
     // would leave an Access Complete too many in the stream.
-    if (context->operation == kOpAbort) return -1;
-    ZelWindDownAccess(context);
-    return -1;
+    return context->operation != kOpAbort;
+}
+
+// Winds down the access an error status interrupts, if one is open: 1 when
+// the status was the normal end of a listing, else -1.
+int WindDownAfterStatus(ZelContext* context, unsigned miccode) {
+    if (!AccessToWindDown(context) || nestedWindDowns >= kMaxNestedWindDowns) return -1;
+    int result = -1;
+    ++nestedWindDowns;
+    if (context->operation == kOpDir) {
+        result = WindDownListing(context, miccode);
+    } else {
+        ZelWindDownAccess(context);
+    }
+    --nestedWindDowns;
+    return result;
 }
 
 }  // namespace
@@ -139,9 +151,5 @@
     if (ExpectedHere(context, maccode, miccode)) return 1;
     RfaSetError(context, ZelErrorCodeForStatus(maccode, miccode), value);
 
-    if (nestedWindDowns >= kMaxNestedWindDowns) return -1;
-    ++nestedWindDowns;
-    const int result = context->operation == kOpDir ? WindDownListing(context, miccode) : WindDownTransfer(context);
-    --nestedWindDowns;
-    return result;
+    return WindDownAfterStatus(context, miccode);
 }
